The window calibration tests press Stop only on a board that has no profile yet, so they show that a stopped run saves nothing new. They do not show what happens to a profile that already exists. A user who calibrates again and changes their mind must keep the earlier calibration, because the main window and `--delay auto` rely on it. Please cover Stop during a second calibration in the same session: the saved profile file should stay byte for byte as it was, and the main window should go on offering the same delay.

The existing Stop test begins with no profile, stops the run among the probes and then checks that `findProfile` returns nothing and that no file exists at `profilePath`. That covers one half of what Stop promises. The other half, that an earlier calibration survives, stays open. A window that deleted or truncated the old file at the start of a run would still satisfy those checks, because a missing file is exactly what they ask for.

The case matters because a profile has readers outside the analysis window. The main window offers its recommended delay, and `vorlin-flash` takes the same delay with `--delay auto`. Recalibrating is an ordinary thing to do, and so is stopping halfway. Losing the earlier delay that way would only show up later, in another window or another process.

The obstacle is how the stop point is expressed. `in32` compares `++reads` with `stopAtRead`, and `reads` counts from the construction of the board. The present test sets `stopAtRead` to `analysis::FillSize + 5000`, which is right only for the first calibration on a fresh board. `FillSize` is 65,536, so the step runs at read 70,536.

Suppose a completed calibration has left `reads` at 140,000, a figure I choose only for illustration. With `stopAtRead` set to 70,536 as now, the next read makes the counter 140,001, the comparison never becomes true and the second run goes to its end without a Stop. Counted from the current value, the same distance gives 210,536, and the step runs 70,536 reads into the second calibration. For a board whose counter is still 0, both ways give 70,536, so the existing test would keep its stop point.

I therefore give the board an `atRead` call that takes a number of reads from now together with the step. The alternative is to reset `reads` to zero between the runs, but then each test has to remember to do it, and the counter stops meaning what its name says. Another is to write `board.reads + ...` in the new test alone, which leaves two spellings of the same idea. `stopAtRead` and `step` stay as they are, and `in32` needs no change.

Both Stop tests need the same press at the same distance, so it belongs in the fixture as `stopAmongTheProbes`. The comment about being past the erase, programming and verify moves there with it, and so does the expectation that the Stop button is enabled when it is pressed. The distance should hold for a second run too, since Calibrate puts a fresh test fill into sector 7 each time and the probes that follow number many thousands. The board thread does no work between the two clicks, so setting the stop point there does not race with the counter.

Comparing the file before and after has a trap. The scripted clock does not advance its wall-clock time by itself: `utc` stays at 16 December 2026, 10:15:30, until a test changes it. A profile wrongly written again could then carry the same date as the first, and if it also arrived at the same delays, the two files might be identical. Moving `clock.utc.day` on by one before the second run means that a rewritten profile would be dated the 17th and not the 16th, so the byte comparison would catch it.

I compare the bytes of the file instead of a few fields from `findProfile`. The requirement is that the profile is left alone, and checking `recommendedUs` alone would miss a changed date or changed certified settings. The helper that reads the file returns an empty array when the file cannot be opened, so the test first asserts that the array from the first calibration is not empty. Without that assertion, two missing files would compare equal. The comparison goes through `toStdString`, so a failure prints the JSON in readable form.

The test also has to prove that the second run really was stopped, otherwise an unchanged file says little. It looks for "Stopped after" with a probe count in the log, which the first, completed run has no reason to write. I leave the rest of that sentence out of the pattern. The existing test already pins the full wording for a board without a profile, and the new case is about the file and the offer.

For the main window, the label's text is taken after the first calibration and must be the same and still shown after the stop. I make no claim about Analyze or the delay map after the second run, because what those should show after a stopped recalibration is a separate question. The description at the top of the tests says only that Stop saves none, so it should also say that an earlier profile stays. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Calibrate in the analysis window on the in-process simulator (its default
 // timing, paced by a scripted clock): the profile it saves is the one the
-// main window offers and vorlin-flash's --delay auto reads; Stop saves none.
+// main window offers and vorlin-flash's --delay auto reads; Stop saves none
+// and leaves a profile from an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -38,6 +40,12 @@
   int64_t stopAtRead = -1;
   std::function<void()> step;
   std::atomic<int64_t> reads{0};
+
+  // Has `what` run at the count-th data read from now on.
+  void atRead(int64_t count, std::function<void()> what) {
+    stopAtRead = reads.load() + count;
+    step = std::move(what);
+  }
 
   uint32_t in32(board::BoardIndex b, uint32_t offset) override {
     if (++reads == stopAtRead && step) {
@@ -79,6 +87,21 @@
     QDir::setCurrent(previousDir);
   }
 
+  // Has Stop pressed during the next calibration, past the fill's erase,
+  // programming and verify: among the probes.
+  void stopAmongTheProbes() {
+    board.atRead(analysis::FillSize + 5000, [this] {
+      EXPECT_TRUE(analysisWindow->JobPanel1->StopButton->isEnabled());
+      analysisWindow->JobPanel1->StopButton->click();
+    });
+  }
+
+  // The board's profile file as it is on disk; empty when there is none.
+  static QByteArray profileBytes() {
+    QFile file(analysis::profilePath(SimDeviceId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir;
   QString previousDir;
   std::optional<fakes::ScopedEnvironment> state;
@@ -147,12 +170,7 @@
 }
 
 TEST_F(WindowCalibrationTest, StopDuringACalibrationLeavesNoProfile) {
-  // Past the fill's erase, programming and verify: among the probes.
-  board.stopAtRead = analysis::FillSize + 5000;
-  board.step = [&] {
-    EXPECT_TRUE(analysisWindow->JobPanel1->StopButton->isEnabled());
-    analysisWindow->JobPanel1->StopButton->click();
-  };
+  stopAmongTheProbes();
   analysisWindow->CalibrateButton->click();
 
   ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
@@ -165,4 +183,24 @@
   EXPECT_FALSE(analysisWindow->AnalyzeButton->isEnabled());
 }
 
+TEST_F(WindowCalibrationTest, StopDuringARecalibrationKeepsTheEarlierProfile) {
+  analysisWindow->CalibrateButton->click();
+  ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
+  const QByteArray saved = profileBytes();
+  ASSERT_FALSE(saved.isEmpty());
+  const QString offered = form->CalibrationLabel->text();
+
+  // A day later: a profile written again would differ in its date at least.
+  clock.utc.day += 1;
+  stopAmongTheProbes();
+  analysisWindow->CalibrateButton->click();
+
+  ASSERT_TRUE(errors.shown.empty()) << errors.shown.front().toStdString();
+  const QString log = analysisWindow->LogMemo->toPlainText();
+  EXPECT_TRUE(QRegularExpression("\nStopped after \\d+ probes").match(log).hasMatch()) << log.toStdString();
+  EXPECT_EQ(profileBytes().toStdString(), saved.toStdString());
+  EXPECT_TRUE(form->CalibrationLabel->isVisibleTo(form.get()));
+  EXPECT_EQ(form->CalibrationLabel->text(), offered);
+}
+
 }  // namespace
